The pool tests spell out the same spawn arguments in each test, and they look up the counting component by hand whenever they want one of its counts. That noise hides what each check is about, and each lookup reads only one count, so nothing verifies that a reused instance is told about its second spawn. Please remove this repetition from the three pool tests. Wherever they look at the counts, they should check spawns and despawns together, including after reuse and after everything is returned at once. All present checks must remain, and the pool itself must not change.

The three pool tests call pool.Spawn six times, always with item as the template and kIdentity as the rotation, and never with a parent. Only the position differs, and in four of the six calls it is Vec3(0). Reading a count is wordier still: the tests write gameObject().GetComponent<Pickup>()-> followed by a field, three times in total. Neither the template, the rotation nor the lookup is what any of these tests is about.

The long lookup probably also explains a gap. Each check reads a single field, so a test sees either spawned or despawned at a given moment, but not both. In FoundByNameAndReusesReturnedInstances, spawned is compared with 1 after the first Spawn and is not read again. When the same instance comes back as b, the test compares its address, its position and the pool's instanceCount, but not whether OnSpawned ran a second time.

The fixture already owns world, pool and item, so it is the natural home for the shared parts. I want one helper, SpawnItem, which takes a position defaulting to Vec3(0) and passes item and kIdentity itself. A second helper, CountsOf, takes a Transform and returns both counts as a std::pair, spawned first. The tests then state only the position when it matters and the counts they expect.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each use to find the failing moment. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also considered returning the Pickup itself, but that invites checking one field at a time again. A std::pair compares both numbers at once, and GoogleTest prints it readably. It needs the utility header, which I include directly.

Take the reuse case with its values. After the first Spawn the counts are 1 and 0, after Despawn they are 1 and 1, and after the second Spawn they should be 2 and 1. Suppose the pool forgot to call OnSpawned on an instance it hands out again. The counts would stay at 1 and 1, and the present checks would still pass, because the address, the position and instanceCount are all right. With the pair compared against std::pair(2, 1), the test fails and shows both numbers.

StaleTimerNeverReturnsALaterLife gains from the same view. After world.Advance(0.3f) the 0.2 s timer has returned the instance, so the pair is 1 and 1. At the end, when the 1 s timer of the first life has been ignored, it is 2 and 1. The present final check that despawned equals 1 is contained in that second pair, so nothing is lost. Had the stale timer fired, the pair would read 2 and 2, which tells the reader at once that the later life was ended.

DespawnAllReturnsEverythingOut currently discards both results of Spawn and looks only at spawnedCount and instanceCount. Keeping the two references lets the test check that each instance was told once about its return, so both pairs are 1 and 1. This follows from the ObjectPool contract, where despawning calls OnDespawned and DespawnAll returns every instance that is out. The references remain usable after the return, because the pool deactivates its instances and keeps them.

One edge stays as it is: GetComponent returns nullptr when the component is missing, and CountsOf dereferences the result just as the present expressions do. The factory in item always adds a Pickup, so a guard would add noise without protecting anything. The timing calls and their comments keep their place, since the 0.3 s and 1.0 s advances are what make the stale timer come due in the second life.

@@ -10,6 +10,8 @@
 #include "platform/scene/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,45 +34,60 @@
                       go.AddComponent<Pickup>();
                       return go;
                   }};
+
+    // Spawns an unrotated item at the scene root; the tests differ only in where they want it.
+    Transform& SpawnItem(Vec3 position = Vec3(0)) { return pool.Spawn(item, position, kIdentity); }
+
+    // The instance's OnSpawned and OnDespawned calls, in that order, summed over all its lives. Returned
+    // as one value so that a check always covers both and a failure shows both.
+    static std::pair<int, int> CountsOf(const Transform& instance) {
+        const Pickup* pickup = instance.gameObject().GetComponent<Pickup>();
+        return {pickup->spawned, pickup->despawned};
+    }
 };
 
 TEST_F(PoolTest, FoundByNameAndReusesReturnedInstances) {
     EXPECT_EQ(ObjectPool::Find("Creator"), &pool);
     EXPECT_EQ(ObjectPool::Find("UI"), nullptr);
-    Transform& a = pool.Spawn(item, Vec3(1, 0, 0), kIdentity);
+    Transform& a = SpawnItem(Vec3(1, 0, 0));
     EXPECT_EQ(a.position(), Vec3(1, 0, 0));
-    EXPECT_EQ(a.gameObject().GetComponent<Pickup>()->spawned, 1);
+    EXPECT_EQ(CountsOf(a), std::pair(1, 0));
     pool.Despawn(a);
     // The reference stays usable after Despawn, because the object is switched off and kept, not
     // destroyed.
     EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_EQ(a.gameObject().GetComponent<Pickup>()->despawned, 1);
-    Transform& b = pool.Spawn(item, Vec3(2, 0, 0), kIdentity);
+    EXPECT_EQ(CountsOf(a), std::pair(1, 1));
+    Transform& b = SpawnItem(Vec3(2, 0, 0));
     EXPECT_EQ(&a, &b);
+    // The same component hears of its second life, on top of the counts from the first.
+    EXPECT_EQ(CountsOf(b), std::pair(2, 1));
     EXPECT_EQ(b.position(), Vec3(2, 0, 0));
     EXPECT_EQ(pool.instanceCount(), 1);
 }
 
 TEST_F(PoolTest, StaleTimerNeverReturnsALaterLife) {
-    Transform& t = pool.Spawn(item, Vec3(0), kIdentity);
+    Transform& t = SpawnItem();
     pool.Despawn(t, 1.0f); // the first life's lifetime
     pool.Despawn(t, 0.2f); // collected earlier
     // Passes the 0.2 s timer but leaves 0.7 s on the other one, which therefore comes due during
     // the second life.
     world.Advance(0.3f);
     EXPECT_FALSE(pool.IsSpawned(t.gameObject()));
-    Transform& again = pool.Spawn(item, Vec3(0), kIdentity);
+    EXPECT_EQ(CountsOf(t), std::pair(1, 1));
+    Transform& again = SpawnItem();
     ASSERT_EQ(&again, &t);
     world.Advance(1.0f); // the first life's 1 s timer comes due now and must be ignored
     EXPECT_TRUE(pool.IsSpawned(t.gameObject()));
-    EXPECT_EQ(t.gameObject().GetComponent<Pickup>()->despawned, 1);
+    EXPECT_EQ(CountsOf(t), std::pair(2, 1));
 }
 
 TEST_F(PoolTest, DespawnAllReturnsEverythingOut) {
-    pool.Spawn(item, Vec3(0), kIdentity);
-    pool.Spawn(item, Vec3(0), kIdentity);
+    Transform& first = SpawnItem();
+    Transform& second = SpawnItem();
     pool.DespawnAll();
     EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_EQ(CountsOf(first), std::pair(1, 1));
+    EXPECT_EQ(CountsOf(second), std::pair(1, 1));
     // The first instance was still out when the second was asked for, so the pool had to build
     // two, and it keeps both.
     EXPECT_EQ(pool.instanceCount(), 2);
